The settings tests check the ini file, the step dialogs and the volume slider mostly in isolation, at a few sample values. An off-by-one at 29 ms in the fine-tuning dialog, or at a volume just inside its range, would pass unnoticed, and no test follows a dialog or slider choice through saving and loading. Please cover the values next to the limits, options files that set several keys at once, and the full path from typed text or slider position to the reloaded setting, so that a user's choice provably survives a restart. Keep every existing check.

The settings pass through three conversions. The ini file stores volume shifted by 10000, the step dialogs turn typed text into a bounded number, and the slider converts between a position and hundredths of a dB. The user experiences these as one thing: choose a value, quit, start again, and find the same value. The present tests look at the conversions largely one at a time, so I want both tighter boundary cases and a few tests that join the conversions.

The round-trip test is the only complete save and load with chosen values in the lines I am working on. It uses mute 1, volume -2345, jump 7 and fine tuning 450, all of which sit well inside their ranges. A load bound that is one too strict, for example a volume check that rejects a stored 0 or 10000 after saving, does not disturb those four numbers. Saving the limits themselves is what exposes a disagreement between the writer and the reader.

The dialog test shows the gap most clearly. It calls FineTuneFromDialog with 0, 10, 30, 450 and 901, so nothing lies directly below 30 and nothing equals 900. It calls JumpFromDialog with 0, 1, 9 and 10, which is tight at the top but leaves values such as 2 and 8 unchecked. It also passes plain numbers to these two functions, so no check starts from typed text and ends at a step.

Take the typed text "29". Under the present checks, a FineTuneFromDialog that compared against 29 instead of 30 would return 29 and still satisfy all five fine-tuning expectations, because 10 would still become 30 and 30 would stay 30. With the new case, "29" must be read as 29, must select a jump of 9 because 29 is above 9, and must select a fine tuning of 30. The faulty comparison then fails on the last of these expectations.

I turn the dialog test into a parameterised one, where each case holds the text, the number read from it and the two resulting steps. The alternative is to append more EXPECT_EQ calls to the existing body. That would be shorter, but it would keep the three functions apart and would give me no list of inputs to reuse for a save and reload. The file already uses value-parameterised tests for load bounds and slider pairs, so the form is familiar here.

Dropping a check during that conversion is the main risk. The seven texts in the present test all become cases with the same expected numbers. The numbers 0, 1, 9 and 10 for the jump and 0, 10, 30, 450 and 901 for the fine tuning appear in the number column with the same expected steps. I also pass the case's own number to the two step functions, not the parser's result, so a parsing fault does not hide or imitate a clamping fault.

For the extra texts I stay with inputs that the stated rule settles. The comment says that only digits are accepted, optionally surrounded by spaces. A text of spaces alone, "x5", "3.5" and "1 2" therefore all give 0. I leave out a leading zero and the largest 32-bit value, because neither the comment nor the header settles them beyond doubt, and a test should not invent a rule for them.

A second parameterised test takes the same texts, builds Settings from the two selected steps, saves them and loads them back. The header gives 1..9 for jumpSeconds and 30..900 for fineTuneMs, and the dialog functions produce values within those same ranges. Loading must therefore leave them alone. If someone later widens the range in the dialog but not in the loader, this test is the one that notices.

The load cases for volume=-1, volume=0, volume=10000 and bMute=5 each set a single key. I add values one step inside the limits: a stored 1 must load as -9999 and a stored 9999 as -1, because loading subtracts 10000. I also add bodies with several keys, where one value is out of range and its neighbours are not, or where several are out of range at once. Each key must then follow its own rule. Since a case can now hold more than one line, the struct member called line becomes body, and its comment changes with it.

There is already a check that a rejected volume of 10001 is written back as 9500. Volume falls back to its default, whereas the steps are clamped, so that check says nothing about the steps. A file with eachJump=10 and fineTuning=10 should load as 9 and 30, and the next save should write exactly those numbers. I pin both the loaded values and the text of the file, because the text is what a later run reads.

The slider needs care because both of its directions truncate. Position 99 is about -21.8 hundredths of a dB and becomes -21. Converting -21 back gives about 99.04, which truncates to 99. A volume of -22 gives about 98.99 and so lands on 98. The present position checks use -500, 0, -10000, -5000 and -511, and none of these shows that sharp step between neighbouring volumes. Adding -21 and -22, and likewise -1505 and -1506 around position 50, fixes the truncation on both sides.

From that arithmetic, every position should come back unchanged. Truncating a negative volume toward zero raises it by less than one unit, and one unit changes the position by a factor of about 1.00046. Even near 100 that is less than 0.05 of a position, so truncation returns the position I started from. A loop from kVolumeSliderMin to kVolumeSliderMax can therefore check each position, and it sends the volume through the options file on the way. A separate loop over all volumes from -10000 to 0 checks that the position never falls as the volume rises and never leaves the slider's range.

Several of these tests need the same two operations, so they belong in the fixture. One compares all four fields, and the other saves, checks for success, loads and checks that no error text appears. I use a separate error string for the load, which starts empty, so the check does not depend on whether a successful load clears an older message. I compare field by field because Settings has no equality operator in its header, and separate expectations name the field that differs.

Inside the loops, a trace with the volume or the position matters, since a failure in a shared helper otherwise points only at the helper. I deliberately do not save the mute value 5: loading keeps it, but how the writer treats a value other than 0 or 1 still has to be checked. All of this is test code, and the expectations follow from the documented ranges and formulas, so the program itself needs no change.

@@ -31,6 +31,21 @@
   void writeIni(const std::string& body) {
     fs::create_directories(dir.file("Zentora"));
     testing::WriteFile(file, "[options]\n" + body);
+  }
+  // Saves the settings and loads them back, as one run of the program and the next one do.
+  Settings saveAndReload(const Settings& settings) {
+    std::string saveError;
+    EXPECT_EQ(SaveSettings(file, settings, &saveError), 1) << saveError;
+    std::string loadError;
+    const Settings loaded = LoadSettings(file, &loadError);
+    EXPECT_EQ(loadError, "");
+    return loaded;
+  }
+  static void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.jumpSeconds, expected.jumpSeconds);
+    EXPECT_EQ(actual.fineTuneMs, expected.fineTuneMs);
   }
 };
 
@@ -64,10 +79,18 @@
   // The keys must be written in this fixed order after the section header, not just be present.
   EXPECT_TRUE(section < mute && mute < volume && volume < jump && jump < fine) << text;
   const Settings loaded = LoadSettings(file, &error);
-  EXPECT_EQ(loaded.mute, 1);
-  EXPECT_EQ(loaded.volume, -2345);
-  EXPECT_EQ(loaded.jumpSeconds, 7);
-  EXPECT_EQ(loaded.fineTuneMs, 450);
+  expectSettings(loaded, saved);
+}
+
+// The limits of each range, and the values next to them, are valid settings, so the bounds applied
+// on load must leave them alone.
+TEST_F(SettingsTest, LimitsSurviveSaveAndReload) {
+  const Settings cases[] = {
+      {1, 0, 9, 900}, {1, -1, 8, 899}, {0, -9999, 2, 31}, {0, -10000, 1, 30}};
+  for (const Settings& saved : cases) {
+    SCOPED_TRACE("volume " + std::to_string(saved.volume));
+    expectSettings(saveAndReload(saved), saved);
+  }
 }
 
 // Saving rewrites the whole file, so unknown keys and other sections do not survive.
@@ -79,24 +102,21 @@
   EXPECT_EQ(text.find("[other]"), std::string::npos) << text;
 }
 
-// One ini line, followed by the four values expected after loading it.
+// One or more ini lines, followed by the four values expected after loading them.
 struct BoundCase {
-  const char* line;
+  const char* body;
   int32_t mute, volume, jump, fine;
 };
 void PrintTo(const BoundCase& r, std::ostream* os) {
-  *os << r.line;
+  *os << r.body;
 }
 
 class SettingsBounds : public SettingsTest, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(SettingsBounds, AppliedOnLoad) {
-  writeIni(GetParam().line);
-  const Settings s = LoadSettings(file, nullptr);
-  EXPECT_EQ(s.mute, GetParam().mute);
-  EXPECT_EQ(s.volume, GetParam().volume);
-  EXPECT_EQ(s.jumpSeconds, GetParam().jump);
-  EXPECT_EQ(s.fineTuneMs, GetParam().fine);
+  writeIni(GetParam().body);
+  const Settings expected{GetParam().mute, GetParam().volume, GetParam().jump, GetParam().fine};
+  expectSettings(LoadSettings(file, nullptr), expected);
 }
 
 // jumpSeconds is clamped to 1..9 and fineTuneMs to 30..900. A stored volume outside 0..10000 falls
@@ -115,11 +135,38 @@
                                            BoundCase{"volume=10000\n", 0, 0, 3, 200},
                                            BoundCase{"bMute=5\n", 5, -500, 3, 200}));
 
+// Values at the limits or one step away from them.
+INSTANTIATE_TEST_SUITE_P(NextToTheLimits, SettingsBounds,
+                         ::testing::Values(BoundCase{"eachJump=1\n", 0, -500, 1, 200},
+                                           BoundCase{"eachJump=9\n", 0, -500, 9, 200},
+                                           BoundCase{"fineTuning=29\n", 0, -500, 3, 30},
+                                           BoundCase{"fineTuning=31\n", 0, -500, 3, 31},
+                                           BoundCase{"fineTuning=900\n", 0, -500, 3, 900},
+                                           BoundCase{"volume=1\n", 0, -9999, 3, 200},
+                                           BoundCase{"volume=9999\n", 0, -1, 3, 200}));
+
+// Each key follows its own rule, whatever the other keys in the file hold.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralKeys, SettingsBounds,
+    ::testing::Values(
+        BoundCase{"bMute=1\nvolume=10001\neachJump=7\nfineTuning=450\n", 1, -500, 7, 450},
+        BoundCase{"bMute=1\nvolume=7655\neachJump=10\nfineTuning=10\n", 1, -2345, 9, 30},
+        BoundCase{"volume=0\neachJump=0\nfineTuning=901\n", 0, -10000, 1, 900}));
+
 TEST_F(SettingsTest, OutOfRangeVolumeIsSavedBackAsDefault) {
   writeIni("volume=10001\n");
   ASSERT_EQ(SaveSettings(file, LoadSettings(file, nullptr), nullptr), 1);
   // The rejected value loads as -500, which is saved as -500 + 10000 = 9500.
   EXPECT_NE(testing::ReadFile(file).find("volume=9500"), std::string::npos);
+}
+
+// Unlike the volume, the two steps are saved back as the nearest limit.
+TEST_F(SettingsTest, OutOfRangeStepsAreSavedBackClamped) {
+  writeIni("eachJump=10\nfineTuning=10\n");
+  expectSettings(saveAndReload(LoadSettings(file, nullptr)), Settings{0, -500, 9, 30});
+  const std::string text = testing::ReadFile(file);
+  EXPECT_NE(text.find("eachJump=9"), std::string::npos) << text;
+  EXPECT_NE(text.find("fineTuning=30"), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, FileOfOneMebibyteIsDeleted) {
@@ -200,27 +247,49 @@
   }
 }
 
-// ParseDialogNumber accepts only digits, optionally surrounded by spaces. Letters, signs, empty
-// input and values too large all give 0. A 0 then selects the default (3 s or 200 ms), and other
-// values are clamped to 1..9 or 30..900.
-TEST(StepDialogs, Rules) {
-  EXPECT_EQ(ParseDialogNumber("12"), 12u);
-  EXPECT_EQ(ParseDialogNumber(" 7 "), 7u);
-  EXPECT_EQ(ParseDialogNumber("abc"), 0u);
-  EXPECT_EQ(ParseDialogNumber("5x"), 0u);
-  EXPECT_EQ(ParseDialogNumber("-5"), 0u);
-  EXPECT_EQ(ParseDialogNumber(""), 0u);
-  EXPECT_EQ(ParseDialogNumber("99999999999"), 0u);
-  EXPECT_EQ(JumpFromDialog(0), 3);
-  EXPECT_EQ(JumpFromDialog(1), 1);
-  EXPECT_EQ(JumpFromDialog(9), 9);
-  EXPECT_EQ(JumpFromDialog(10), 9);
-  EXPECT_EQ(FineTuneFromDialog(0), 200);
-  EXPECT_EQ(FineTuneFromDialog(10), 30);
-  EXPECT_EQ(FineTuneFromDialog(30), 30);
-  EXPECT_EQ(FineTuneFromDialog(450), 450);
-  EXPECT_EQ(FineTuneFromDialog(901), 900);
-}
+// The typed text, the number read from it, and the jump and fine-tuning steps that number selects.
+struct DialogCase {
+  const char* text;
+  uint32_t typed;
+  int32_t jump, fine;
+};
+void PrintTo(const DialogCase& r, std::ostream* os) {
+  *os << '"' << r.text << '"';
+}
+
+class StepDialogs : public SettingsTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// The steps are computed from the expected number, so a parsing fault cannot hide a clamping fault.
+TEST_P(StepDialogs, Rules) {
+  EXPECT_EQ(ParseDialogNumber(GetParam().text), GetParam().typed);
+  EXPECT_EQ(JumpFromDialog(GetParam().typed), GetParam().jump);
+  EXPECT_EQ(FineTuneFromDialog(GetParam().typed), GetParam().fine);
+}
+
+// A step chosen in a dialog already lies within the bounds applied on load, so loading keeps it.
+TEST_P(StepDialogs, StepsSurviveSaveAndReload) {
+  const uint32_t typed = ParseDialogNumber(GetParam().text);
+  const Settings saved{0, -500, JumpFromDialog(typed), FineTuneFromDialog(typed)};
+  expectSettings(saveAndReload(saved), saved);
+}
+
+// ParseDialogNumber accepts only digits, optionally surrounded by spaces. Letters, signs, points,
+// empty input and values too large all give 0. A 0 then selects the default (3 s or 200 ms), and
+// other values are clamped to 1..9 or 30..900.
+INSTANTIATE_TEST_SUITE_P(Typed, StepDialogs,
+                         ::testing::Values(DialogCase{"12", 12, 9, 30}, DialogCase{" 7 ", 7, 7, 30},
+                                           DialogCase{"abc", 0, 3, 200}, DialogCase{"5x", 0, 3, 200},
+                                           DialogCase{"-5", 0, 3, 200}, DialogCase{"", 0, 3, 200},
+                                           DialogCase{"99999999999", 0, 3, 200},
+                                           DialogCase{"   ", 0, 3, 200}, DialogCase{"x5", 0, 3, 200},
+                                           DialogCase{"3.5", 0, 3, 200}, DialogCase{"1 2", 0, 3, 200},
+                                           DialogCase{"0", 0, 3, 200}, DialogCase{"1", 1, 1, 30},
+                                           DialogCase{"2", 2, 2, 30}, DialogCase{"8", 8, 8, 30},
+                                           DialogCase{"9", 9, 9, 30}, DialogCase{"10", 10, 9, 30},
+                                           DialogCase{"29", 29, 9, 30}, DialogCase{"30", 30, 9, 30},
+                                           DialogCase{"31", 31, 9, 31}, DialogCase{"450", 450, 9, 450},
+                                           DialogCase{"900", 900, 9, 900},
+                                           DialogCase{"901", 901, 9, 900}));
 
 struct SliderPair {
   int position;
@@ -241,7 +310,8 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, VolumeSlider,
                          ::testing::Values(SliderPair{100, 0}, SliderPair{79, -511},
                                            SliderPair{50, -1505}, SliderPair{10, -5000},
-                                           SliderPair{1, -10000}));
+                                           SliderPair{1, -10000}, SliderPair{99, -21},
+                                           SliderPair{25, -3010}, SliderPair{2, -8494}));
 
 TEST(VolumeSliderPosition, FromVolume) {
   EXPECT_EQ(VolumeToSliderPosition(-500), 79);
@@ -251,6 +321,33 @@
   // Both -500 and -511 map to 79, so the default volume comes back as -511 after a trip through
   // the slider.
   EXPECT_EQ(VolumeToSliderPosition(-511), 79);
+  // The position is truncated, so one unit less than a position's own volume gives the position
+  // below it.
+  EXPECT_EQ(VolumeToSliderPosition(-21), 99);
+  EXPECT_EQ(VolumeToSliderPosition(-22), 98);
+  EXPECT_EQ(VolumeToSliderPosition(-1505), 50);
+  EXPECT_EQ(VolumeToSliderPosition(-1506), 49);
+}
+
+TEST(VolumeSliderPosition, RisesWithTheVolumeWithinTheRange) {
+  int previous = kVolumeSliderMin;
+  for (int32_t volume = -10000; volume <= 0; ++volume) {
+    const int position = VolumeToSliderPosition(volume);
+    ASSERT_GE(position, previous) << volume;
+    ASSERT_LE(position, kVolumeSliderMax) << volume;
+    previous = position;
+  }
+}
+
+// Both conversions truncate, yet every position comes back, even through the options file.
+TEST_F(SettingsTest, SliderPositionsSurviveSaveAndReload) {
+  for (int position = kVolumeSliderMin; position <= kVolumeSliderMax; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const Settings saved{0, SliderPositionToVolume(position), 3, 200};
+    const Settings loaded = saveAndReload(saved);
+    expectSettings(loaded, saved);
+    EXPECT_EQ(VolumeToSliderPosition(loaded.volume), position);
+  }
 }
 
 }  // namespace
